The refresh test for an edited image only ever edits and refreshes the second image, which is also the current one. A refresh that ignored its index and always redrew the current image would pass, and so would one that left the third item showing the wrong picture. Please extend the test to images before and after the current one, and to a current image at another place in the strip. After each refresh, the edited item must show the saved picture at once, and every other item must still show its own.

TheItemShowsTheSavedPictureAtOnce runs two cases, one passing -1 to RefreshImage and one passing 1. In both, the test selects item 1 first and writes the red picture through group->CurrentFile, so -1 and 1 name the same image. The two cases therefore differ only in the argument, never in which item is expected to change. The index form exists so that a caller can name an image other than the current one, and that is the situation the test leaves out.

The consequence is easiest to see with a faulty refresh that drops its argument and always redraws the current image. Under the present lines, index 1 with item 1 selected turns item 1 red and item 0 stays blue, so every check passes. With image 1 current, a.png rewritten in red and RefreshImage(0) called, that same fault leaves item 0 drawn blue. The new check expects red there and fails with a message saying that a.png is drawn #0000ff. The opposite pairing matters too: with image 2 current and -1 passed, c.png has to turn red, which a refresh tied to item 1 would miss.

I make the selected image part of each case beside the index handed to RefreshImage, and derive the edited item from the two: a negative index means the current image, anything else is the item itself. That is the convention the two existing cases already follow for -1 and 1. A third column for the edited item would also work, but it could contradict the other two, and the rule is short enough to state once. The existing cases keep their names and values, and three join them: the current image listed last, an index before the current image, and an index after it.

The checks on the other items need widening at the same time. Today only item 0 is confirmed to stay blue and item 2 is never looked at. Once the edited item varies, a fixed index cannot stand for the others, so I go over all items and expect red for the edited one and blue for the rest. The failure message gives the file name and the drawn colour, because the case name alone would not say which item went wrong. The itemSource check stays and follows the edited item.

That loop is only fair if every thumbnail has arrived before the refresh. ThumbStrip loads sources on a worker thread, and the present wait watches item 1 alone, so item 2 could still be blank when it is compared. I therefore wait until all items draw blue, within the same 5000 ms. An empty strip would satisfy such a wait trivially, so the test first asserts that the strip holds as many items as there are files. The strip is 300 by 400 and ThumbSettings gives thumbnails of 96 by 96, so three items should fit in view without scrolling.

For cases where the edited image is the current one, I keep writing through group->CurrentFile, since that is how a saved edit reaches its file and the present test relies on it. For another image the path comes from the test folder and the list of names. Nothing between RefreshImage and the colour checks may spin the event loop, because showing the picture at once is the whole point of the test. The loop only grabs the viewport, as the present checks do, so that condition still holds.

I do not add checks that the selection or CurrentFile survives refreshing another image. That is probably true, but it is a separate promise from what the items draw. The new cases rest on RefreshImage treating any listed index alike. The description of FileWritten, which remakes a listed file's thumbnail at once, suggests that it does, but this still has to be confirmed by running the test.

@@ -23,16 +23,33 @@
     return shot.pixelColor(strip.itemRect(index).center());
 }
 
+// Whether every item of the strip draws its thumbnail in this colour now.
+bool allDrawn(widgets::ThumbStrip& strip, const QColor& colour) {
+    for (int i = 0; i < strip.count(); ++i)
+        if (!test::near(drawnColour(strip, i), colour))
+            return false;
+    return true;
+}
+
 TEST(KvImageGroupRefresh, TheItemShowsTheSavedPictureAtOnce) {
     struct Case {
         const char* name;
-        int index; // as RefreshImage is given it
+        int current; // the image selected and shown
+        int index;   // as RefreshImage is given it
     };
-    for (const Case& c : {Case{"the current image", -1}, Case{"by its index", 1}}) {
+    const Case cases[] = {
+        {"the current image", 1, -1},
+        {"the current image, listed last", 2, -1},
+        {"by its index", 1, 1},
+        {"by its index, before the current image", 1, 0},
+        {"by its index, after the current image", 1, 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempFolder cacheHome;
         test::TempFolder pictures;
-        for (const char* name : {"a.png", "b.png", "c.png"})
+        const QStringList names = {"a.png", "b.png", "c.png"};
+        for (const QString& name : names)
             imaging::saveImage(test::solid(80, 60, Qt::blue), pictures.file(name).toStdString());
         widgets::ImageView view;
         widgets::ThumbStrip strip;
@@ -44,18 +61,23 @@
         group->Attach(&view, &strip);
         group->OpenFolder(pictures.path());
         ASSERT_TRUE(QTest::qWaitFor([group] { return !group->Filling(); }, 30000));
-        strip.setSelectedIndex(1);
-        group->SelectImage(&strip, 1);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return test::near(drawnColour(strip, 1), Qt::blue); }, 5000));
+        ASSERT_EQ(strip.count(), names.size());
+        strip.setSelectedIndex(c.current);
+        group->SelectImage(&strip, c.current);
+        ASSERT_TRUE(QTest::qWaitFor([&strip] { return allDrawn(strip, Qt::blue); }, 5000));
 
-        // The edit is written back into b.png, as saving does.
-        imaging::saveImage(test::solid(80, 60, Qt::red), group->CurrentFile.toStdString());
+        // The edit is written back into the image's file, as saving does.
+        const int edited = c.index < 0 ? c.current : c.index;
+        const QString path =
+            edited == c.current ? group->CurrentFile : pictures.file(names[edited]);
+        imaging::saveImage(test::solid(80, 60, Qt::red), path.toStdString());
         group->RefreshImage(c.index);
-        EXPECT_EQ(strip.itemSource(1), pictures.file("b.png"));
-        EXPECT_TRUE(test::near(drawnColour(strip, 1), Qt::red))
-            << drawnColour(strip, 1).name().toStdString();
-        EXPECT_TRUE(test::near(drawnColour(strip, 0), Qt::blue)); // the others stay
+        EXPECT_EQ(strip.itemSource(edited), pictures.file(names[edited]));
+        for (int i = 0; i < strip.count(); ++i) { // the others stay
+            const QColor drawn = drawnColour(strip, i);
+            EXPECT_TRUE(test::near(drawn, i == edited ? Qt::red : Qt::blue))
+                << names[i].toStdString() << " is drawn " << drawn.name().toStdString();
+        }
 
         group->Release();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
